`corvalin_host run` has no way to show what it is about to do. To learn which index file, picture, row list or viewer page a command line leads to, a person must let the whole job run, and by then the files are written. Add a `--dry-run` option to `run` that makes the usual checks of the input, prints the settled paths, marks output files that already exist, and stops without opening the library or writing anything. A program too wide for the image files must still give exit status 3, and the help must describe the option.

`Run` settles a good deal before it needs the library. By the time it declares `host::LoadedLibrary lib`, the program name is filled in and `host::CheckModelWidth` has said whether the used width fits the image files. The program, the translation table and the paths are settled earlier still, because `options` and `program` are already in use at that point. What is missing is a way to stop there and see the result. Today the code always goes on to `OpenLibrary` and then to the job.

That matters because the paths come from several sources. The index file may come from the command line, from the program or from a default, and the picture normally stands beside the index file. Someone running a program from another person, or scripting many runs, would want to know what a command will touch before it touches it. The library may also be absent on the machine where the program is being prepared, and none of these checks depend on it.

I put the exit in `Run` directly after the width check and before the library is declared. The other candidate is an option passed down into the job driver, so that it goes through the motions without writing. That would need the library to be loaded, would change a header that other code shares, and would make the driver responsible for a question it does not need to answer. A separate command is also possible, but it would have to accept the same options as `run` and resolve them in the same way. A flag on `run` guarantees that the paths shown are the ones a real run would use, because the same code chooses them.

The flag belongs in `RunArguments` beside `no_picture` and `knitout`, not in `host::RunOptions`. `RunOptions` is what the job receives, and in a dry run there is no job. The parser gets one more branch of the same shape as `--quiet` and `--knitout`. Today the word `--dry-run` matches no named option, and because it begins with `-` it cannot be taken as the program path either, so it probably ends in the usage text with status 2.

The width fault needs care. The message on stderr currently ends with "(the job runs on for its picture)", and the comment above it says that the job still runs. Both would be false in a dry run. I keep the message as it is for a normal run and drop only the parenthesis when `dry_run` is set. The comment has to name the exception as well.

The exit status should match what a real run would say about the same fact. A normal run of a program that is too wide probably ends with `kExitMachineFiles`, since the existing comment says that the exit reports the failure. The dry run therefore returns that same status when `width.fits` is false, and `kExitOk` otherwise. A script can then use the dry run as a cheap first test. Status 0 does not promise that the job will succeed, because the library and the disk can still fail, so the closing line states plainly that the library was not opened.

For the output I want one line per path, using `std::printf` like the summary of a real run. An empty path means that the output was not asked for, so it gets no line. A path where something already stands is marked "(already exists)". I stop short of saying that the file would be replaced, because how each output is written is decided elsewhere. The lookup uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as absent and does not throw. The machine parameter file is an input, so it is printed without that mark.

Two settings have no path at this point but still affect what a run produces. If `jacquard_view` is 0 or more, the plan names the chosen bed, with 0 as front and 1 as back, as the comment in the options header has it. If the program switches the simulation off, the plan says so, because the reader would otherwise expect the usual picture.

As an example, take a program `rib.kpf` with 40 rows and 100 needles, whose index path is settled as `out/RIB.IDX` and whose picture path is `out/RIB.png`, with an older index file already in place. Without the option, `Run` opens the library and drives the job. With `--dry-run` it prints "dry run of rib.kpf: 40 rows, 100 needles", then "index file: out/RIB.IDX (already exists)" and "picture: out/RIB.png", then the closing line, and returns 0. If the same program is too wide, the fault comes first on stderr without the parenthesis, the same plan follows, and the status is 3.

A test should pin down that a dry run succeeds with `--library` naming a file that does not exist, since this proves that the library is not opened. It should also check that no output file appears, that an existing one is marked and keeps its contents, and that a program that is too wide returns 3. A normal run of a program that is too wide should still print the full message with its parenthesis. The help text needs the option in the synopsis and a short paragraph that includes the exit status.

@@ -51,7 +51,7 @@
                "                    [--params DIR] [--picture FILE.png] [--no-picture] [--full-size]\n"
                "                    [--rows-from N] [--rows-to N] [--rows FILE] [--jacquard front|back]\n"
                "                    [--scale N] [--lang en|de] [--translations TABLE] [--html FILE.html]\n"
-               "                    [--quiet]\n"
+               "                    [--quiet] [--dry-run]\n"
                "  corvalin_host check PROGRAM [--knitout] [--library LIB] [--pairs on|off] [--distance N]\n"
                "                    [--tolerance N] [--max-float N] [--max-stack N] [--strict] [--list]\n"
                "  corvalin_host convert PROGRAM [--knitout] -o PROGRAM.kpf\n"
@@ -75,6 +75,9 @@
                "its German texts, --translations TABLE uses a table of your own.\n"
                "--html writes the whole simulation as one page for a browser, with\n"
                "zoom, the cell under the pointer and the findings of the run (docs/viewer.md).\n"
+               "--dry-run checks the program, the table and the paths as a run does, prints the paths\n"
+               "and ends there: the library is not opened and nothing is written. It exits 3 when the\n"
+               "program is too wide for the image files.\n"
                "A path in the program (machine_file, output, X-Machine-File) stays inside the program's\n"
                "folder, or inside the folder named by --params (parameter sets) or --output DIR/ (the\n"
                "machine files); a path on the command line is used as given.\n"
@@ -346,6 +349,7 @@
   std::string program_path, library, output, params, picture, translations_path, html_path, lang = "en";
   bool no_picture = false;
   bool knitout = false;
+  bool dry_run = false;  // stop before the library is opened and print the paths
   host::RunOptions options;
 };
 
@@ -402,6 +406,8 @@
       if (!value(&args->html_path)) return usage();
     } else if (arg == "--quiet") {
       options.quiet = true;
+    } else if (arg == "--dry-run") {
+      args->dry_run = true;
     } else if (arg == "--knitout") {
       args->knitout = true;
     } else if (args->program_path.empty() && !arg.empty() && arg[0] != '-') {
@@ -490,6 +496,36 @@
   return false;
 }
 
+// One output path of a dry run; an empty path is an output that was not asked for.
+void PrintPlannedFile(const char* what, const std::string& path) {
+  if (path.empty()) return;
+  // With the error code, a path that cannot be examined counts as absent instead of throwing.
+  std::error_code ec;
+  std::printf("%s: %s%s\n", what, path.c_str(), std::filesystem::exists(path, ec) ? " (already exists)" : "");
+}
+
+// What --dry-run prints in place of the job. The exit status is the one a run would give for the
+// program's width; faults of the library or the disk show only in a run.
+int PrintPlan(const RunArguments& args, const host::Program& program, const host::WidthCheck& width) {
+  const host::RunOptions& options = args.options;
+  std::printf("dry run of %s: %d rows, %d needles\n", args.program_path.c_str(), program.row_count,
+              program.job.needles);
+  // An input, so whether it exists is no news here.
+  if (!program.job.machine_file.empty()) {
+    std::printf("machine parameter file: %s\n", program.job.machine_file.c_str());
+  }
+  PrintPlannedFile("index file", options.output_path);
+  PrintPlannedFile("picture", options.picture_path);
+  PrintPlannedFile("display rows", options.rows_path);
+  PrintPlannedFile("viewer page", args.html_path);
+  if (options.jacquard_view >= 0) {
+    std::printf("jacquard view: %s\n", options.jacquard_view == 0 ? "front" : "back");
+  }
+  if (!program.job.simulation) std::printf("note: the program switches the simulation off\n");
+  std::printf("nothing was written; the library was not opened\n");
+  return width.fits ? kExitOk : kExitMachineFiles;
+}
+
 void PrintRunSummary(const RunArguments& args, const host::Program& program, const host::RunReport& report,
                      const ViewerPage& page) {
   const host::RunOptions& options = args.options;
@@ -573,14 +609,17 @@
   if (program.job.program_name.empty()) program.job.program_name = StemOf(args.program_path);
 
   // A used width past the image files' limit is known from the program alone: said at once.
-  // The job still runs, for the picture and the library's own word; the exit says it failed.
+  // Except in a dry run, the job still runs, for the picture and the library's own word; the
+  // exit says it failed.
   const host::WidthCheck width = host::CheckModelWidth(program);
   if (!width.fits) {
-    std::fprintf(stderr, "%s:%d: %s; the image files cannot be written (the job runs on for its picture)\n",
-                 args.program_path.c_str(), width.line, width.ToString().c_str());
+    std::fprintf(stderr, "%s:%d: %s; the image files cannot be written%s\n", args.program_path.c_str(), width.line,
+                 width.ToString().c_str(), args.dry_run ? "" : " (the job runs on for its picture)");
     // Flushed so this line comes before anything the library or the progress bar prints.
     std::fflush(stderr);
   }
+  // All that can be settled without the library is settled here.
+  if (args.dry_run) return PrintPlan(args, program, width);
 
   host::LoadedLibrary lib;
   if (!OpenLibrary(args.library, argv[0], &lib)) return kExitInput;
